`ListOrder::sort` takes a `stop` callback, but the callback goes unheeded for long stretches. Once a large group of entries has to be ordered by comparing them, the comparison sort runs to its end without asking. The same holds for the final merge of the two halves, the first pass over the lines, and the pass that collects the sorted result. Abandoning a long sort therefore keeps threads busy for work nobody wants. `stop` should be asked regularly during these stages too. The resulting order must not change, and an abandoned sort must still leave `lines` untouched.

The contract of `sort` is that it returns false, with `lines` as they were, when `stop` answers true first, and that `stop` is asked every few thousand lines. The present code keeps this only in part. In the bucket sort, the question is put once on entry, and only if `size >= kLookedAt`, which is 16384 entries. After that, the `compared` lambda hands the complete range to `std::sort`, which knows nothing of `stop` and returns only when the range is in order.

That matters because `compared` is the expensive path. It runs for small ranges below `kBucketed` and for ranges where `depth == kDepths`, so the keys have nothing left to tell. It probably also runs wherever a key byte is 0xFF, the mark of a character without a rank. In a locale whose collation has no ASCII rank table, every comparison goes to the collator, so an entire half of the list probably lands in that one `std::sort` call. The slowest case is thus the one that listens least.

Three other stretches share the fault at a smaller scale. The loop that finds the common prefix visits all lines before `stop` has been asked at all. The merge of the two halves asks once, through `stopped(stop)`, and then leaves everything to `std::merge`, which uses the same comparator and may call the collator for many entries. Finally, the loop that fills `sorted` walks all entries without a question.

For the comparison sort, I want to cut the range into runs of 4096 entries, sort each with `std::sort`, and merge neighbouring runs until one is left. `stop` is asked before each run except the first, and during a merge it is asked every 4096 merged entries. A run of 4096 is a quarter of `kLookedAt`. The smaller figure is deliberate, because an entry that has to be compared costs far more than one that only goes through a bucket.

The tempting shortcut is to ask inside the comparator, but there is no clean way out from there. A comparator that starts giving a constant answer after the stop breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Throwing from it would work on the calling thread, but an exception that leaves the helper thread's function ends the program, so each thread would need its own catch. `std::stable_sort` offers no hook either. Runs and merges return false in the ordinary way, which `sortByKeys` already does.

The memory is already there. `sortByKeys` receives `spare`, which is as large as `data`, and `compared` does not otherwise use it. The merge passes can go back and forth between the two buffers, with a single copy at the end if the result lies in `spare`. The merge step is also exactly what the final joining of the two halves needs, so one helper serves both, and `std::merge` goes away. Its first iteration asks `stop`, so the separate question before the final merge can go as well.

Take 10,000 entries that reach `compared`. Under the present lines, 10,000 is below 16384, so this call never asks, and `std::sort` takes all of them at once. Under the new lines there are runs of 4096, 4096 and 1808 entries, with a question before the second and the third. The first pass merges the two full runs into `spare` and copies the short one. The second pass merges 8192 entries with 1808 back into `data`, so no final copy is needed.

For a list of 1,000,000 lines sorted in two halves, the present code asks once before `std::merge` and then merges everything. The new merge asks before its first entry and again after every 4096, which makes at most 245 questions. The prefix loop and the collecting loop each ask on every 16384th index starting at 0, which is 62 questions for that list. These two loops do cheap work per line, so they keep the coarser interval that `kLookedAt` already gives.

The order must not move. The comparator settles ties by the entry's index, so two different entries never count as equal, and any correct comparison sort arrives at the same sequence. Even so, the merge takes from the left run unless the right entry is strictly less, which is the rule `std::merge` follows. `SortedListModel` sorts without a callback. There `stopped` sees an empty function and answers false, so such a call always finishes and gets the same order.

The edge cases are mostly about run borders. A range of 4096 entries or fewer is a single `std::sort` with no question of its own, so the many small buckets cost nothing extra. A last run without a neighbour gets an empty right side, and the merge simply copies it. When one run is used up, the rest of the other is copied without further questions, because no comparisons remain.

On the promise about `lines`, every new early return lies before the assignment from `sorted`, and the entries and buffers are local. In the final merge, the helper has been joined before anything can return, so no thread is left running. The callback is already passed to both threads today, so it already has to tolerate concurrent calls. It will simply be called more often, which a caller with a costly `stop` could notice.

A test should use a locale without the rank table and a list well above 8192 lines, with a callback that turns true after a chosen number of questions. It should check that `sort` returns false and `lines` is unchanged, both with one thread and with two. A second test should compare the finished order for sizes around the run border, such as 4096, 4097 and 8193, against `std::stable_sort` with `compare`. Lines that sort alike but differ in case belong in that data, since they show whether input order survives the merges.

@@ -45,10 +45,58 @@
 constexpr std::size_t kBucketed = 256;
 // From this many entries on, a round of buckets looks at the stop first.
 constexpr std::size_t kLookedAt = 1 << 14;
+// Entries that have to be compared cost more: the stop is looked at once per this many.
+constexpr std::size_t kComparedRun = 1 << 12;
 
 bool stopped(const std::function<bool()>& stop)
 {
     return stop && stop();
+}
+
+// Merges the sorted runs [left, middle) and [middle, end) into `out`, which overlaps neither;
+// of entries that sort alike, those of the left run come first. The stop is looked at before
+// the first entry and every kComparedRun entries from there. False when it came.
+template <typename Entry, typename Less>
+bool mergeRuns(const Entry* left, const Entry* middle, const Entry* end, Entry* out,
+               const Less& less, const std::function<bool()>& stop)
+{
+    const Entry* right = middle;
+    for (std::size_t merged = 0; left != middle && right != end; ++merged) {
+        if (merged % kComparedRun == 0 && stopped(stop))
+            return false;
+        *out++ = less(*right, *left) ? *right++ : *left++;
+    }
+    // One run is used up; what is left of the other follows as it is.
+    std::copy(right, end, std::copy(left, middle, out));
+    return true;
+}
+
+// Puts the `size` entries at `data` in the order `less` gives by comparing alone (through
+// `spare`, as large): short runs are sorted first, then merged two by two, so that the stop
+// is heard in between. False when it came.
+template <typename Entry, typename Less>
+bool sortByComparing(Entry* data, Entry* spare, std::size_t size, const Less& less,
+                     const std::function<bool()>& stop)
+{
+    for (std::size_t start = 0; start < size; start += kComparedRun) {
+        if (start > 0 && stopped(stop))
+            return false;
+        std::sort(data + start, data + std::min(start + kComparedRun, size), less);
+    }
+    Entry* from = data;
+    Entry* to = spare;
+    for (std::size_t run = kComparedRun; run < size; run *= 2) {
+        for (std::size_t start = 0; start < size; start += 2 * run) {
+            const std::size_t middle = std::min(start + run, size);
+            const std::size_t end = std::min(start + 2 * run, size);
+            if (!mergeRuns(from + start, from + middle, from + end, to + start, less, stop))
+                return false;
+        }
+        std::swap(from, to);
+    }
+    if (from != data)
+        std::copy(from, from + size, data);
+    return true;
 }
 
 // Byte `depth` of an entry's key, counted from the top: a rank, 0 past the line's end, or 0xFF
@@ -71,8 +119,7 @@
     if (size >= kLookedAt && stopped(stop))
         return false;
     const auto compared = [&] {
-        std::sort(data, data + size, less);
-        return true;
+        return sortByComparing(data, spare, size, less, stop);
     };
     if (size < kBucketed || depth == kDepths)
         return compared();
@@ -242,7 +289,10 @@
     // The bytes every line starts with decide nothing; the keys begin after them, at the end
     // of an ASCII character.
     qsizetype common = lines.front().size;
-    for (const Line& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % kLookedAt == 0 && stopped(stop))
+            return false;
+        const Line& line = lines[i];
         const QUtf8StringView first = lines.front().view();
         common = std::min(common, line.size);
         common = std::mismatch(first.data(), first.data() + common, line.data).first - first.data();
@@ -276,10 +326,10 @@
         const bool done = sortByKeys(entries.data() + half, spare.get() + half,
                                      entries.size() - half, 0, less, stop);
         helper.join();
-        if (!done || !helperDone || stopped(stop))
-            return false;
-        const auto middle = entries.begin() + std::ptrdiff_t(half);
-        std::merge(entries.begin(), middle, middle, entries.end(), spare.get(), less);
+        const Entry* const first = entries.data();
+        if (!done || !helperDone ||
+            !mergeRuns(first, first + half, first + entries.size(), spare.get(), less, stop))
+            return false;
         std::copy(spare.get(), spare.get() + entries.size(), entries.begin());
     } else if (!sortByKeys(entries.data(), spare.get(), entries.size(), 0, less, stop)) {
         return false;
@@ -289,8 +339,12 @@
 
     std::vector<Line> sorted;
     sorted.reserve(lines.size());
-    for (const Entry& entry : entries)
-        sorted.push_back(lines[entry.index]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // `lines` are still as they came, so even here the stop can be heeded.
+        if (i % kLookedAt == 0 && stopped(stop))
+            return false;
+        sorted.push_back(lines[entries[i].index]);
+    }
     lines = std::move(sorted);
     return true;
 }
